`containsBytes` always matches through the part's borders, however long the text is, because its comment says a table of steps would cost more than it saves. That need not hold when the text is far longer than the part. One-off searches for a short part of at least two bytes in a long text should get the same tabled matching as `TextSearcher`. Answers must stay the same, and short texts should not pay for a table.

Today `containsBytes` passes an empty table to `holds` along with `bordersOf(part)`, so it matches through the borders whatever the sizes are. The `TextSearcher` constructor, by contrast, fills `steps_` for any non-empty part of up to `kLongestTabledPart` bytes. The comment in `containsBytes` justifies the difference by the cost of filling the table. That cost depends only on the part, at 256 bytes per byte of it, while the possible saving grows with the text. The argument is sound for short texts, but it weakens as the text gets longer.

The filling code sits inside the constructor, so a single search cannot reach it without building a whole `TextSearcher`, which takes its part as an owned `std::string`. I prefer to move the filling into a helper next to the other local functions, taking the part and its borders and returning the table. The helper keeps the length check, so an empty or overlong part still gets an empty table. The constructor must assign `steps_` in its body, not in the initializer list, because the class declares `steps_` before `borders_`, and the borders have to exist before the table is filled.

For the choice in `containsBytes`, I compare the text with the size of the table: a table is worth considering once the text has at least as many bytes as the table would. Writing this as `text.size() / 256 >= part.size()` avoids multiplying the part's length. This bound also keeps the extra work linear in the text. The cost is that a match near the start of a long text still pays for the whole table, which is at most 65280 bytes for a part of 255. A one-byte part has no partial match to continue, so it gains nothing from a table and stays on the borders.

Take the part "aab", whose borders are 0, 1, 0 and whose table would take 768 bytes. A text of 500 bytes gives 500 / 256 = 1, which is below 3, so it goes through the borders as it does now. A text of 10000 bytes gives 39, so the new code fills the table. There, an "a" after "aa" leads back to a count of 2 and a "b" leads to 3, the full length. At present both texts take the border route. A part of 300 bytes in a text of 100000 passes the size comparison, but the helper returns an empty table, so that search keeps using the borders.

The result must not depend on the route. The existing tests already compare `containsBytes` and `TextSearcher` with the same expected values, but it still has to be checked whether any of their texts is long enough to reach the table. A useful extra test would search for "aab" in texts of 767 and 768 bytes, on either side of the switch, with the part at the very end and with it absent. Parts of 255 and 256 bytes in a text of at least 65536 bytes would cover the length limit.

@@ -69,18 +69,26 @@
   }
 }
 
+// The part's table of steps: for each count of its bytes matched so far and each next byte, the count
+// matched after it. Empty for an empty part and for one too long to have a table.
+std::vector<std::uint8_t> stepsOf(std::string_view part, const std::vector<std::size_t>& borders) {
+  if (part.empty() || part.size() > kLongestTabledPart) return {};
+  // After `matched` bytes a byte that does not continue the part leads where it leads from the border of
+  // what was matched.
+  std::vector<std::uint8_t> steps(part.size() * 256, 0);
+  steps[byteValue(part[0])] = 1;
+  for (std::size_t matched = 1; matched < part.size(); ++matched) {
+    std::memcpy(&steps[matched * 256], &steps[borders[matched - 1] * 256], 256);
+    steps[matched * 256 + byteValue(part[matched])] = static_cast<std::uint8_t>(matched + 1);
+  }
+  return steps;
+}
+
 }  // namespace
 
 TextSearcher::TextSearcher(std::string part) : part_(std::move(part)), borders_(bordersOf(part_)) {
-  if (part_.empty() || part_.size() > kLongestTabledPart) return;
-  // After `matched` bytes a byte that does not continue the part leads where it leads from the border of
-  // what was matched.
-  steps_.assign(part_.size() * 256, 0);
-  steps_[byteValue(part_[0])] = 1;
-  for (std::size_t matched = 1; matched < part_.size(); ++matched) {
-    std::memcpy(&steps_[matched * 256], &steps_[borders_[matched - 1] * 256], 256);
-    steps_[matched * 256 + byteValue(part_[matched])] = static_cast<std::uint8_t>(matched + 1);
-  }
+  // Not in the initializer list: steps_ is declared before the borders it is made from.
+  steps_ = stepsOf(part_, borders_);
 }
 
 bool TextSearcher::foundIn(std::string_view text) const {
@@ -168,8 +176,13 @@
 bool containsBytes(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
   if (part.size() > text.size()) return false;
-  // A single search goes through the borders: filling a table of steps would cost more than it saves.
-  return holds(text, part, {}, bordersOf(part));
+  const std::vector<std::size_t> borders = bordersOf(part);
+  // A single search fills a table of steps only for a text at least as long as the table: in a shorter one
+  // that would cost more than it saves. A part of one byte has no partial match to step through.
+  const bool worthTable = part.size() > 1 && text.size() / 256 >= part.size();
+  const std::vector<std::uint8_t> steps =
+      worthTable ? stepsOf(part, borders) : std::vector<std::uint8_t>{};
+  return holds(text, part, steps, borders);
 }
 
 }  // namespace mervane
